A heat's stored data can hold a note, such as a restart or a change in the weather, but the info block of a heat page has no place for it. Anyone reading or printing the page therefore misses the remark that explains the result.

Show the note in italics below the info line of heat pages. It is plain text and must appear literally, with its line breaks kept and blank lines left out. Heats without a note, or with only white space in it, keep today's info block, and so do other pages. The value of `InfoLine()` stays free of the note.

`BuildHeatInfo` is where a heat page gets its caption, title and info block. It loads the heat data, hands seven values to the header manager, from `SectionName` to `Counted`, and passes the finished line to `SetInfoLine`. None of those seven values is the note. `TQOR_HeatData` has a `GetNote` accessor next to its start time and rating, so the text is within reach at exactly the point where the block is built, and it is simply not used there.

The obvious first idea is an eighth `SetValue` call on the header manager. I don't want that, because the manager composes one line from names it is given, and I would have to check what it does with a name it has not met before. A note is also free text that may run over several lines, which fits badly into a single line of short values. A row of its own below the line suits it better and leaves the header manager's input as it is.

The second idea is to append the note to the line before calling `SetInfoLine`. That would put it into `m_infoLine` as well, and `InfoLine()` hands that string out to report production. Whatever reads it probably expects the short line only, so the note should go into `m_infoBlock` and leave `m_infoLine` alone.

The third idea is a second table appended after the block. The present table has `padding-bottom:5` in its style, so a separate table would leave that gap between the line and its note and none below the note. A second row in the same table keeps the two together. For that, the frame has to be built in one place that knows about an optional second row, and today `SetInfoLine` writes the frame itself, line by line.

So I move the framing into a file-local function, `InfoFrame`, which takes the line and the note and returns the block. `SetInfoLine` calls it with an empty note, and `BuildHeatInfo` calls it again with the note when there is one. Both rows use the same cell markup with the class `report_info`, so no style sheet has to change. `AppendLine` is a public static member, which means a function outside the class can use it and the line ends stay CR LF.

Output for pages without a note must stay the same to the byte. With an empty note `InfoFrame` writes the table opening, `  <tr>`, the `report_info` cell opening, the line, `    </td>`, `  </tr>` and `</table>`, which are the same seven lines in the same order and with the same indentation as today. The participant list calls `SetInfoLine` with a section name and perhaps a country, and it goes through exactly this path.

The note itself is data typed by a person, so it needs `ReportDataText` before it enters a piece of markup. That function also turns `[` into an entity, which matters because the page template treats bracketed names as tokens. The escaping has to happen before I add my own `<br />` and `<i>`, otherwise those tags would show up as text. `NoteMarkup` therefore escapes each line separately and puts the breaks between lines that are already escaped.

Line breaks may be stored as CR LF, as LF alone or as CR alone, depending on where the note comes from. I end a line at either character and skip lines that are empty after trimming. In a CR LF pair the LF then ends an empty line, which is dropped, so the pair needs no special case. The price is that a blank line left on purpose between two paragraphs disappears too, which I accept in a block that should stay compact above the results.

Take a heat whose note is `Rain <10 min`, then CR LF, then `Restart [2]`. Under the present lines the info block has its seven lines and neither remark appears in it. With the new lines the block has twelve: the header line's row is followed by a second row whose content is `<i>Rain &lt;10 min<br />Restart &#91;2]</i>`. A browser shows that as two lines in italics, with the angle bracket and the square brackets as they were typed. `InfoLine()` returns the header manager's line in both cases.

Now take a note that consists of two spaces, a CR LF and another space. Both of its lines are empty after trimming, so `NoteMarkup` returns an empty string and `BuildHeatInfo` leaves the block from `SetInfoLine` alone. The result is the same seven lines as before, without an empty italic row. That is why the check for an empty note looks at the markup and not at the raw text, which is not empty here.

A heat may have no heat data at all, since `GetHeatData` returns a pointer and `LoadHeatData` already receives whatever it gives. I keep that pointer in a local variable, pass it on as today and read the note only when it is set. The note is converted before the header manager is touched. If anything throws up to that point, the block is still empty from the `clear()` at the top, and the method returns false as it does now.

I keep the note in a local variable because it is needed only until the block is built. A new member would need a change to the class declaration and would have to be reset whenever another section is bound. With a local variable, no note can survive from the heat shown before: each call of `BuildHeatInfo` starts from the heat it is given, and each call of `SetInfoLine` replaces the whole block, note row included.

That last point has one consequence. A derived page that calls `SetInfoLine` after `BuildHeatInfo` would lose the note. The heat report goes through `BuildHeatHeader`, and it probably leaves the info block alone afterwards, but this still has to be checked. The comment on `SetInfoLine` should say it plainly, because its present wording covers only the line and its framed form. The comment at the top of the file should mention the note as well.

Tests should pin down the two examples above: the exact second row for the note with special characters and a line break, and an unchanged block for the note of white space. A third case should cover a heat with an empty note and compare the full seven-line block. I would also assert that `InfoLine()` does not contain the note, and that building a page for a heat with a note and then for one without leaves no trace of the first note in `InfoBlock()`.

@@ -2,7 +2,8 @@
  * Holds what report pages share: the texts of the bound section and heat, the event and info
  * blocks, and the helpers that put tables together line by line. A page starts from Reset with
  * placeholder texts, is bound to a section, and for a heat page takes the heat's texts through
- * LoadHeatData before its caption and info line are built. The pieces are kept as strings of
+ * LoadHeatData before its caption and info line are built; the heat's stored note, if there is one,
+ * is put below the info line at the same time. The pieces are kept as strings of
  * finished markup, so data is escaped with ReportDataText when it enters a piece and not when
  * pieces are joined. Derived pages add their header row, data rows and configuration to the same
  * members.
@@ -45,6 +46,56 @@
 QString ThreeDigits(int value)
 {
     return QString::number(value).rightJustified(3, u'0');
+}
+
+// The note of a heat as page text: every line trimmed and escaped, "<br />" between the lines, blank
+// lines left out. Empty for a note without any visible text. A line ends at CR or at LF; the LF of a
+// CR LF pair then ends an empty line, which is left out like any other. The lines are escaped before
+// they are joined, so that the breaks put in here stay markup.
+QString NoteMarkup(const QString &note)
+{
+    QString result;
+    QString line;
+    const auto endLine = [&result, &line] {
+        const QString text = line.trimmed();
+        line.clear();
+        if (text.isEmpty())
+            return;
+        if (!result.isEmpty())
+            result += QStringLiteral("<br />");
+        result += ReportDataText(text);
+    };
+    for (const QChar c : note) {
+        if (c.unicode() == u'\r' || c.unicode() == u'\n')
+            endLine();
+        else
+            line += c;
+    }
+    // The last line has no line break behind it.
+    endLine();
+    return result;
+}
+
+// The info block: a table with the info line in its first row and, unless it is empty, the note in
+// italics in a second one. Both are finished markup and are not escaped here.
+QString InfoFrame(const QString &line, const QString &note)
+{
+    QString block;
+    const auto appendRow = [&block](const QString &content) {
+        TReport_Base::AppendLine(QStringLiteral("  <tr>"), block);
+        TReport_Base::AppendLine(QStringLiteral("    <td class=\"report_info\">"), block);
+        TReport_Base::AppendLine(content, block);
+        TReport_Base::AppendLine(QStringLiteral("    </td>"), block);
+        TReport_Base::AppendLine(QStringLiteral("  </tr>"), block);
+    };
+    TReport_Base::AppendLine(QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
+                                            "style=\"padding-bottom:5;\">"),
+                             block);
+    appendRow(line);
+    if (!note.isEmpty())
+        appendRow(QStringLiteral("<i>") + note + QStringLiteral("</i>"));
+    TReport_Base::AppendLine(QStringLiteral("</table>"), block);
+    return block;
 }
 
 } // namespace
@@ -194,6 +245,8 @@
     }
 }
 
+// Besides the line of the header manager the info block shows the note stored with the heat, in a
+// row of its own below the line. A heat without a note gets the block with the line alone.
 bool TReport_Base::BuildHeatInfo(TQOR_Group &group, TQOR_Heat &heat)
 {
     try {
@@ -203,7 +256,10 @@
         // BuildHeatHeader has loaded the same data already; it is loaded again because this method
         // also works when called alone. It must precede the header values below, which are copied
         // from these members.
-        LoadHeatData(heat.GetHeatData());
+        const TQOR_HeatData *data = heat.GetHeatData();
+        LoadHeatData(data);
+        // Needed only until the block is built below, so it is not kept in a member.
+        const QString note = data ? NoteMarkup(data->GetNote()) : QString();
         m_sectionName = GetSectionName(m_section);
         m_caption = GetHeatCaption(group, heat);
         // Only the code is escaped here. The caption comes from GetHeatCaption as page text, with
@@ -222,6 +278,9 @@
         header.SetValue(QStringLiteral("Confirmed"), m_confirmed);
         header.SetValue(QStringLiteral("Counted"), m_counted);
         SetInfoLine(header.BuildHeaderLine());
+        // The note goes into the block only; m_infoLine stays the line of the header manager.
+        if (!note.isEmpty())
+            m_infoBlock = InfoFrame(m_infoLine, note);
         return true;
     } catch (const std::exception &) {
         return false;
@@ -229,20 +288,13 @@
 }
 
 // Takes finished markup and does not escape it. The bare line is kept in m_infoLine and its framed
-// form in m_infoBlock, so both have to be changed through here to stay in step.
+// form in m_infoBlock, so a new line has to be set through here to keep them in step. The whole
+// block is replaced, and with it the note row that BuildHeatInfo adds after its own call; a heat
+// page that sets another line later loses the note.
 void TReport_Base::SetInfoLine(const QString &line)
 {
     m_infoLine = line;
-    m_infoBlock.clear();
-    AppendLine(QStringLiteral("<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-                              "style=\"padding-bottom:5;\">"),
-               m_infoBlock);
-    AppendLine(QStringLiteral("  <tr>"), m_infoBlock);
-    AppendLine(QStringLiteral("    <td class=\"report_info\">"), m_infoBlock);
-    AppendLine(line, m_infoBlock);
-    AppendLine(QStringLiteral("    </td>"), m_infoBlock);
-    AppendLine(QStringLiteral("  </tr>"), m_infoBlock);
-    AppendLine(QStringLiteral("</table>"), m_infoBlock);
+    m_infoBlock = InfoFrame(line, QString());
 }
 
 // Without heat data all five texts become empty; they do not go back to the dashes that
